Several tests here try one program after another and expect the same values each time. If SAVE silently stops running in a later program, the values left by the earlier one still satisfy the check. A run that must succeed should therefore also prove that SAVE ran the expected number of times.

Starting a fresh session should no longer mean repeating the same restart steps in the tests. Please also cover two SAVE instructions in one session, each reading its own card, and pin down what was read before the too-few-values and card-beyond-the-LIST errors.

The tests in question use SAVE as a probe: its handler is RunProbe, which does nothing but call probeBody. A test puts a lambda in probeBody, runs a small program and compares what the lambda stored. That works as long as the lambda is really called. Nothing in RunProbe or Run records whether it was, so a test can only infer it from the stored values.

The inference fails when consecutive programs expect the same values. The omitted-integer loop declares `got` before the loop and runs a direct program and a BEGIN block, both expected to give 5, 0, 6. The number-list loop has the same shape, with 1, 3, 4, 5, 9 for both of its programs. In each loop the second program is the compiled path, which is the one that a silent failure would most plausibly hit.

Take the omitted-integer loop as an example. After "SAVE\n# 5 * 6\n", `got` holds 5, 0, 6. Suppose the block program then passed over SAVE without raising an error. Stopped() would be false, `got` would still hold 5, 0, 6, and both checks would pass although the compiled card was never read. With a count of probe calls, that second run has a count of 0 where 1 is expected, so the test fails and the program's output is printed with the failure.

The CARDS tests have the same exposure through `cards`, which is not declared inside their loops. All four programs of the CARDS and LIST test expect {1, 10}, {2, 20}, {3, 30}, and both programs of the test without CARDS expect {1, 10}, {2, 20.5}. The former also checks that I is 3, but that says only that the index reached its last value. It does not say directly that the probe ran.

One remedy would be to clear each result before each run, as the series loop already does with `got.clear()`. I prefer a count, because clearing has to be remembered for every container, including the ones that outlive a single test, and forgetting it fails silently. A count is independent of where a test keeps its results. It also catches the opposite fault, a SAVE that runs twice, which clearing would hide whenever the body overwrites its result.

The count belongs in RunProbe, since every SAVE goes through it. I increment it before calling probeBody, so that a body which ends in an error is counted as well. That matters for the too-few-values case, where the error comes out of ReadSupplementaryCard while the body is still running. Resetting the count at the start of Run makes it describe the latest run, in the same way as `output` does.

The second awkwardness is the restart. A test that wants a new session calls TearDown, then SetUp, then assigns probeBody again, because TearDown empties it, and then calls Run. This sequence is repeated in most of the tests, and its order matters: a body assigned before the restart is lost. The test for list cards even assigns the same lambda twice, and the assignment before the loop has no effect because the first pass discards it.

I therefore want one fixture method, RunFresh, that takes the program and the body and performs those steps in the right order. RunCleanly builds on it for runs that must succeed, by checking that the program did not stop on an error and that the probe ran once, or as many times as the caller states. The body is passed as a const reference to std::function and copied into probeBody after SetUp, so no new header is needed.

The series test should not use RunFresh. It installs the series value kind and registers the series instructions before its loop, and it resets the state by hand so that its probeBody stays in place. I have not established that this set-up would survive a complete TearDown and SetUp, so its loop stays as it is. For that reason the success check is a method of its own, ExpectCleanRun, which the series loop can call after its own Run.

For runs that must fail, I do not demand a count in general. In the omitted-item case that expects message 704, the card is compiled in a block, and which stage raises the error should not be fixed by accident. Those tests use RunFresh and keep their existing checks on Stopped() and on the message. The exception is the direct too-few-values run: the wanted number, 4, is known only to the body, so the error must arise inside the probe. There I can expect a count of 1 and an empty `reals`, because ReadReals copies the values only after the read has returned.

The error for a card beyond the LIST can be made sharper in a similar way. ReadFieldCards(4) asks for cards one at a time, while LIST i = 1 TO 3 provides three values, so the line CARDS i i should give {1, 1}, {2, 2} and {3, 3} before the fourth request fails. Today only the stop and the message "## 707 Card 4 is asked for, but the LIST has only 3 values" are checked. Comparing `cards` with those three pairs also shows that the earlier cards were delivered correctly.

Once the count exists, it makes sense to cover a program that reads more than one card through more than one SAVE. With "# 1 2" after the first SAVE and "# 3" after the second, the body should see {1, 2} and then {3}. I want this for direct statements, for a BEGIN block, and for a procedure called twice with a card after each call. The body appends a copy of `reals` on each call, so a merged or repeated card shows up in the comparison, and the expected count is 2.

That new test also checks that the output does not contain "## 1015", as the list-card test does, so a card left behind as a stray data line is noticed. Its result vector is local to the loop body and captured by reference. This is safe for the same reason as in the range-field test: the next RunFresh, or the fixture's final TearDown, empties probeBody before anything can call it again.

The existing expectations on values, messages and variables all stay, and so do the programs. The first run in a few tests now restarts a session that SetUp has only just prepared, which costs a little time but is what the loops already do on their first pass. The comments that tell a test to call TearDown and SetUp itself have to change, since following them would bring back the repetition that RunFresh removes.

@@ -25,14 +25,20 @@
 // fill.
 constexpr int kRangeField = 43;
 
-// What the probe does in the current test. SAVE in the programs below runs it through RunProbe, so
+// What the probe does in the current run. SAVE in the programs below runs it through RunProbe, so
 // it must be set before Run: calling an empty std::function throws.
 std::function<void()> probeBody;
-void RunProbe() { probeBody(); }
-
-// Runs small programs in which SAVE is the probe instruction. Tests that try several programs call
-// TearDown and SetUp themselves to start afresh, and must then set probeBody again, because
-// TearDown empties it.
+// How often SAVE has run the probe since the latest Run began. A call is counted before its body, so
+// one that ends in an error counts too.
+int probeRuns = 0;
+void RunProbe() {
+  ++probeRuns;
+  probeBody();
+}
+
+// Runs small programs in which SAVE is the probe instruction. RunFresh gives a program a session of
+// its own, and RunCleanly also checks how the run ended, so tests that try several programs need
+// not call TearDown and SetUp themselves.
 class CardsTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -52,8 +58,27 @@
   // The output is kept in the member so that the checks after a run, and their failure messages,
   // see the latest run.
   std::string Run(const std::string& program) {
+    probeRuns = 0;
     output = RunProgram(program);
     return output;
+  }
+  // Runs the program in a new session with body as the probe. The body is set after the restart,
+  // because TearDown empties probeBody.
+  void RunFresh(const std::string& program, const std::function<void()>& body) {
+    TearDown();
+    SetUp();
+    probeBody = body;
+    Run(program);
+  }
+  // The latest run ended without an error, and SAVE ran the probe the given number of times in it.
+  // Without the count, values left by an earlier run could pass for those of a SAVE that never ran.
+  void ExpectCleanRun(int runs = 1) const {
+    EXPECT_FALSE(Stopped()) << output;
+    EXPECT_EQ(probeRuns, runs) << output;
+  }
+  void RunCleanly(const std::string& program, const std::function<void()>& body, int runs = 1) {
+    RunFresh(program, body);
+    ExpectCleanRun(runs);
   }
   bool Stopped() const { return RunState().stoppedOnError; }
   std::string output;
@@ -88,44 +113,58 @@
       {"PROCEDURE p\nSAVE\nEND\n@p\n# 4 5\n", {4, 5}},
       {"PROCEDURE p\nSAVE\nEND\nBEGIN\n@p\n# 6\nEND\n", {6}},
   };
-  probeBody = [] { ReadReals(0, true); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TearDown();
-    SetUp();
-    probeBody = [] { ReadReals(0, true); };
-    Run(c.program);
-    EXPECT_FALSE(Stopped()) << output;
+    RunCleanly(c.program, [] { ReadReals(0, true); });
     EXPECT_EQ(reals, c.values);
     // A card that was read is no stray data line.
     EXPECT_EQ(output.find("## 1015"), std::string::npos) << output;
   }
 }
 
+// Each SAVE takes the card that follows it and leaves the next card to the next SAVE, within one
+// session.
+TEST_F(CardsTest, EachInstructionReadsItsOwnCard) {
+  const char* programs[] = {
+      "SAVE\n# 1 2\nSAVE\n# 3\n",
+      "BEGIN\nSAVE\n# 1 2\nSAVE\n# 3\nEND\n",
+      // One SAVE in a procedure that is called twice reads the card after each call.
+      "PROCEDURE p\nSAVE\nEND\n@p\n# 1 2\n@p\n# 3\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    // One entry per run of the probe, so that a card read twice or joined to the other shows.
+    std::vector<std::vector<double>> perRun;
+    const auto body = [&perRun] {
+      ReadReals(0, true);
+      perRun.push_back(reals);
+    };
+    RunCleanly(program, body, 2);
+    EXPECT_EQ(perRun, (std::vector<std::vector<double>>{{1, 2}, {3}}));
+    EXPECT_EQ(output.find("## 1015"), std::string::npos) << output;
+  }
+}
+
 // Too few values stop the program, so the COMPUTE after SAVE never runs and AFTER stays undefined.
 // Too many do not stop it, and AFTER is then 1.
 TEST_F(CardsTest, TheCountIsCheckedAgainstTheWantedNumber) {
-  probeBody = [] { ReadReals(4); };
-  Run("SAVE\n# 1 2 3\nCOMPUTE after = 1\n");
-  EXPECT_TRUE(Stopped());
+  RunFresh("SAVE\n# 1 2 3\nCOMPUTE after = 1\n", [] { ReadReals(4); });
+  EXPECT_TRUE(Stopped());
+  // The error comes out of the read itself: the probe was entered, but no values reached it.
+  EXPECT_EQ(probeRuns, 1) << output;
+  EXPECT_TRUE(reals.empty());
   EXPECT_NE(output.find("## 703 4 values are wanted on the card, 3 were found"), std::string::npos) << output;
   EXPECT_FALSE(Defined("AFTER"));
 
   // Reading stops at the wanted count: the rest of the card is skipped.
-  TearDown();
-  SetUp();
-  probeBody = [] { ReadReals(2); };
-  Run("SAVE\n# 1 2 3\nCOMPUTE after = 1\n");
-  EXPECT_FALSE(Stopped()) << output;
+  RunCleanly("SAVE\n# 1 2 3\nCOMPUTE after = 1\n", [] { ReadReals(2); });
   // With 2 wanted from "1 2 3", the 3 is neither delivered nor reported, and the next statement
   // runs as usual.
   EXPECT_EQ(reals, (std::vector<double>{1, 2}));
   EXPECT_EQ(Integer("AFTER"), 1);
 
   // An array item can bring more than wanted: a warning, and all are kept.
-  TearDown();
-  SetUp();
-  probeBody = [] {
+  const auto readArray = [] {
     reals.clear();
     std::int32_t count = 0;
     // The type asked for is a key made from REAL in the type table, not plain REAL, and with it
@@ -135,8 +174,7 @@
     const auto* data = static_cast<const double*>(ReadSupplementaryCard(2, count, t, false));
     reals.assign(data, data + count);
   };
-  Run("DECLARE VECTOR v\nCOMPUTE v = ||1.5,2.5,3.5||\nSAVE\n# v\nCOMPUTE after = 1\n");
-  EXPECT_FALSE(Stopped()) << output;
+  RunCleanly("DECLARE VECTOR v\nCOMPUTE v = ||1.5,2.5,3.5||\nSAVE\n# v\nCOMPUTE after = 1\n", readArray);
   EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5, 3.5}));
   // The same message number as for too few values, but here the run goes on.
   EXPECT_NE(output.find("## 703 2 values are wanted on the card, 3 were found"), std::string::npos) << output;
@@ -158,14 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TearDown();
-    SetUp();
     const int t = c.type;
-    probeBody = [t] {
+    RunFresh(c.program, [t] {
       std::int32_t count = 0;
       ReadSupplementaryCard(0, count, t, true);
-    };
-    Run(c.program);
+    });
     EXPECT_TRUE(Stopped());
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
@@ -177,15 +212,11 @@
   std::vector<std::int32_t> got;
   for (const char* program : {"SAVE\n# 5 * 6\n", "BEGIN\nSAVE\n# 5 * 6\nEND\n"}) {
     SCOPED_TRACE(program);
-    TearDown();
-    SetUp();
-    probeBody = [&got] {
+    RunCleanly(program, [&got] {
       std::int32_t count = 0;
       const auto* data = static_cast<const std::int32_t*>(ReadSupplementaryCard(3, count, typeid_::kInteger, false));
       got.assign(data, data + count);
-    };
-    Run(program);
-    EXPECT_FALSE(Stopped()) << output;
+    });
     EXPECT_EQ(got, (std::vector<std::int32_t>{5, 0, 6}));
   }
 }
@@ -196,15 +227,11 @@
   std::vector<std::int32_t> got;
   for (const char* program : {"SAVE\n# 1 3 TO 5 9\n", "BEGIN\nSAVE\n# 1 3 TO 5 9\nEND\n"}) {
     SCOPED_TRACE(program);
-    TearDown();
-    SetUp();
-    probeBody = [&got] {
+    RunCleanly(program, [&got] {
       std::int32_t count = 0;
       const std::int32_t* data = ReadCardNumberList(0, count, typeid_::kInteger, true);
       got.assign(data, data + count);
-    };
-    Run(program);
-    EXPECT_FALSE(Stopped()) << output;
+    });
     EXPECT_EQ(got, (std::vector<std::int32_t>{1, 3, 4, 5, 9}));
   }
 }
@@ -232,7 +259,7 @@
     DeleteRetiredSources();
     ResetLanguageState();
     Run(program);
-    EXPECT_FALSE(Stopped()) << output;
+    ExpectCleanRun();
     EXPECT_EQ(got, (std::vector<std::int32_t>{4, 1, 2, 3, 0}));
   }
   ClearSeriesState();
@@ -274,11 +301,7 @@
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    TearDown();
-    SetUp();
-    probeBody = [] { ReadFieldCards(3); };
-    Run(program);
-    EXPECT_FALSE(Stopped()) << output;
+    RunCleanly(program, [] { ReadFieldCards(3); });
     EXPECT_EQ(cards, (std::vector<Card>{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(Integer("I"), 3);
   }
@@ -289,11 +312,7 @@
 TEST_F(CardsTest, WithoutCardsEachCardIsALineOfItsOwn) {
   for (const char* program : {"SAVE\n# 1 10\n# 2 20.5\n", "BEGIN\nSAVE\n# 1 10\n# 2 20.5\nEND\n"}) {
     SCOPED_TRACE(program);
-    TearDown();
-    SetUp();
-    probeBody = [] { ReadFieldCards(2); };
-    Run(program);
-    EXPECT_FALSE(Stopped()) << output;
+    RunCleanly(program, [] { ReadFieldCards(2); });
     EXPECT_EQ(cards, (std::vector<Card>{{1, 10}, {2, 20.5}}));
   }
 }
@@ -301,25 +320,20 @@
 TEST_F(CardsTest, CardsBeyondTheListOrWithoutOneAreErrors) {
   // Asks for one card more than the LIST has values. The reader passes index 3, which the message
   // calls card 4, since it counts from 1.
-  probeBody = [] { ReadFieldCards(4); };
-  Run("LIST i = 1 TO 3\nBEGIN\nSAVE\nCARDS i i\nEND\n");
+  RunFresh("LIST i = 1 TO 3\nBEGIN\nSAVE\nCARDS i i\nEND\n", [] { ReadFieldCards(4); });
   EXPECT_TRUE(Stopped());
   EXPECT_NE(output.find("## 707 Card 4 is asked for, but the LIST has only 3 values"), std::string::npos) << output;
-
-  TearDown();
-  SetUp();
-  probeBody = [] { ReadFieldCards(1); };
-  Run("BEGIN\nSAVE\nCARDS 1 2\nEND\n");
+  // The cards of the three LIST values were delivered before the error.
+  EXPECT_EQ(cards, (std::vector<Card>{{1, 1}, {2, 2}, {3, 3}}));
+
+  RunFresh("BEGIN\nSAVE\nCARDS 1 2\nEND\n", [] { ReadFieldCards(1); });
   EXPECT_TRUE(Stopped());
   EXPECT_NE(output.find("## 706"), std::string::npos) << output;
 
   // A failed LIST leaves none active.
-  TearDown();
-  SetUp();
-  probeBody = [] { ReadFieldCards(1); };
   // The first LIST is valid and the second fails, as 3 TO 1 runs downwards. The null index shows
   // that the first one is not left active either.
-  Run("LIST i = 1 2\nLIST i = 3 TO 1\n");
+  RunFresh("LIST i = 1 2\nLIST i = 3 TO 1\n", [] { ReadFieldCards(1); });
   EXPECT_TRUE(Stopped());
   EXPECT_NE(output.find("## 509"), std::string::npos) << output;
   EXPECT_EQ(ActiveCardList().index, nullptr);
@@ -344,10 +358,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TearDown();
-    SetUp();
     std::vector<std::int32_t> types, values;
-    probeBody = [&] {
+    RunCleanly(c.program, [&] {
       const int fields[] = {kRangeField, typeid_::kInteger, 0};
       ValueCell out[3];
       ReadCardFields(0, fields, out);
@@ -357,22 +369,17 @@
         // place.
         values.push_back(cell.typeId ? cell.value.integer : 0);
       }
-    };
-    Run(c.program);
-    EXPECT_FALSE(Stopped()) << output;
+    });
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(values, c.values);
   }
 
-  TearDown();
-  SetUp();
-  probeBody = [] {
-    // A range given a single number is an error, 402, unlike a range left out with a slash.
+  // A range given a single number is an error, 402, unlike a range left out with a slash.
+  RunFresh("SAVE\n# 3\n", [] {
     const int fields[] = {kRangeField, 0};
     ValueCell out[2];
     ReadCardFields(0, fields, out);
-  };
-  Run("SAVE\n# 3\n");
+  });
   EXPECT_TRUE(Stopped());
   EXPECT_NE(output.find("## 402"), std::string::npos) << output;
 }
